The two robot layouts in the sample path fuzzer are written as three parallel maps of nested braces, so the name, start index and DoF of one joint group stand in three different places. The size checks then bring the same facts together again by looking up one map from another. Make each layout readable and editable one joint group at a time, and let the size checks work from that same description. The layouts handed to the stream getters and the conditions that count as a finding must stay exactly as they are.

A `Layout` holds three maps, `groups`, `start_ids` and `dofs`, and `kDual` and `kSingle` fill them with positional braces, one long line per map. This matches the parameters of the `DataStream` getters, which take the three maps separately, but it does not suit a reader. What a reader wants to know about a layout is what each joint group looks like, and that answer is spread over three lines.

`EXT_AXIS` in `kDual` shows the problem. Its name is the fourth entry of the first map, its start index 14 is the fifth entry of the second map, and its DoF of 1 is the fifth entry of the third map. The positions differ because `ALL` has a start index and a DoF but no name, so the first map is one entry shorter. In `kSingle` the first map has a single entry and the other two have five. Nothing in the notation shows that a missing name is deliberate; I only find out by comparing the lines.

`Check` has to undo this split. The states loop walks `layout.dofs`, asks `layout.groups.count(group)` whether the group is named, and then compares `q.size()` with the DoF. The actions loop walks the returned actions instead, asks the same `count` question, and fetches the DoF with `layout.dofs.at(group)`. These are two differently shaped loops for one rule: a named group that is reported must have exactly its DoF in the joint vector.

I want one row per joint group, holding the group, its name, its start index and its DoF. A small aggregate, `GroupRow`, does that, and `Layout` gets a constructor that takes a list of rows and fills the three maps from them. An unnamed group carries `nullptr` as its name, and the constructor leaves it out of `groups` while still entering its start index and DoF. The exception that is now an absence in one of three lines becomes something visible in the row itself.

I considered keeping the three maps and only breaking the initialisers over more lines. That would make the lines shorter, but a group would still be described in three places, and the missing `ALL` entry would still be easy to overlook. Designated initialisers would label the maps, not the groups, and they would also need a newer language version than the code otherwise seems to require. I also considered dropping the maps and building them at each call, but the getters take all three by const reference and `Check` runs for every non-empty input, so building them once when the constants are initialised is simpler and cheaper.

The maps must come out with the same contents as today. For `kDual`, the rows give `groups` the four names `ARMS`, `ARM_1`, `ARM_2` and `EXT_AXIS`, give `start_ids` the values 0, 0, 0, 7 and 14, and give `dofs` the values 15, 14, 7, 7 and 1. For `kSingle`, only `ARM_1` is named, the start indices are 0, 0, 0, 7 and 7, and the DoF are 7, 7, 7, 0 and 0. Each group occurs in one row only, so `emplace` never meets an existing key, and `std::map` orders its keys itself, so the order of the rows does not affect what the getters receive.

The layout also keeps its rows in a vector, which lets `Check` read the description directly. Both loops walk `layout.rows`, skip a row whose name is `nullptr`, find the group in the result, and compare the vector's size with `row.dof`. The `count` and `at` lookups across maps are no longer needed, and the two loops get the same shape, so it is plain that they apply one rule to `q` and to `q_d`.

Turning the actions loop around deserves care, because today it starts from the returned map. A group that the getter returns but the layout does not name is ignored now, since `count` gives 0, and it is still ignored when I start from the rows. A named group that the getter does not return is never visited now, and with the rows `find` gives `end()` and the comparison is skipped. Every named group has a DoF in both layouts, so `dofs.at` has never been able to throw here, and no exception path is lost.

Take a result under `kDual` in which `ARM_2` has six values in `q`. Today the loop reaches `ARM_2` with a DoF of 7, finds it named and present, and aborts; with the rows, `row.dof` is 7 and 6 differs from it, so it aborts as well. Take a result under `kSingle` in which `ARMS` has 14 values. Its DoF is 7, but `ARMS` is unnamed there, so today's `count` suppresses the abort, and the `nullptr` name does the same with the rows.

The constructor is `explicit` and takes a `std::initializer_list<GroupRow>`, so the constants can still be written with braces directly after their names. That calls for `<initializer_list>` and `<vector>`, and I include `<cstdint>` for the integer types in the row. The comments above `kDual` and `kSingle` describe index ranges and unnamed groups, and they stay true, while the one above `Layout` has to describe the rows as well.

The file is itself a test, so what has to be pinned down is that the set of findings does not move: the size comparison for each named and reported group, in the states and in the actions, under both layouts. If I wanted an extra safeguard, comparing the three maps of each layout with the values above would be enough, because the getter calls still pass `layout.groups`, `layout.start_ids` and `layout.dofs` as before.

@@ -4,8 +4,11 @@
 // run it inside a private network namespace.
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "impl/data_stream.h"
 #include "middleware/shared_session.h"
@@ -16,9 +19,27 @@
 using norvik::tarn::JointGroup;
 namespace impl = norvik::tarn_impl;
 
-// Holds the three maps that every DataStream getter takes together: the group names, and each
-// group's start index and DoF.
+// One joint group as a layout describes it: the group's name, or nullptr where the layout leaves
+// the group unnamed, then its start index and DoF.
+struct GroupRow {
+  JointGroup group;
+  const char* name;
+  uint32_t start_id;
+  uint64_t dof;
+};
+
+// Holds one row per joint group, and the three maps that every DataStream getter takes together,
+// filled from the rows: the names of the named groups, and each group's start index and DoF.
 struct Layout {
+  explicit Layout(std::initializer_list<GroupRow> table) : rows(table) {
+    for (const GroupRow& row : rows) {
+      if (row.name != nullptr) groups.emplace(row.group, row.name);
+      start_ids.emplace(row.group, row.start_id);
+      dofs.emplace(row.group, row.dof);
+    }
+  }
+
+  std::vector<GroupRow> rows;
   impl::GroupNames groups;
   impl::StartIds start_ids;
   impl::DoFs dofs;
@@ -26,14 +47,22 @@
 
 // Two arms of 7 joints and one external axis: ARM_2 covers indices 7 to 13, EXT_AXIS covers index
 // 14, and ALL is 15 = 7 + 7 + 1.
-const Layout kDual{{{JointGroup::ARMS, "ARMS"}, {JointGroup::ARM_1, "ARM_1"}, {JointGroup::ARM_2, "ARM_2"}, {JointGroup::EXT_AXIS, "EXT_AXIS"}},
-                   {{JointGroup::ALL, 0}, {JointGroup::ARMS, 0}, {JointGroup::ARM_1, 0}, {JointGroup::ARM_2, 7}, {JointGroup::EXT_AXIS, 14}},
-                   {{JointGroup::ALL, 15}, {JointGroup::ARMS, 14}, {JointGroup::ARM_1, 7}, {JointGroup::ARM_2, 7}, {JointGroup::EXT_AXIS, 1}}};
+const Layout kDual{
+    {JointGroup::ALL, nullptr, 0, 15},
+    {JointGroup::ARMS, "ARMS", 0, 14},
+    {JointGroup::ARM_1, "ARM_1", 0, 7},
+    {JointGroup::ARM_2, "ARM_2", 7, 7},
+    {JointGroup::EXT_AXIS, "EXT_AXIS", 14, 1},
+};
 // Only ARM_1 is named, and ARM_2 and EXT_AXIS have 0 DoF, so the same sample is also cut as a
 // seven-joint robot.
-const Layout kSingle{{{JointGroup::ARM_1, "ARM_1"}},
-                     {{JointGroup::ALL, 0}, {JointGroup::ARMS, 0}, {JointGroup::ARM_1, 0}, {JointGroup::ARM_2, 7}, {JointGroup::EXT_AXIS, 7}},
-                     {{JointGroup::ALL, 7}, {JointGroup::ARMS, 7}, {JointGroup::ARM_1, 7}, {JointGroup::ARM_2, 0}, {JointGroup::EXT_AXIS, 0}}};
+const Layout kSingle{
+    {JointGroup::ALL, nullptr, 0, 7},
+    {JointGroup::ARMS, nullptr, 0, 7},
+    {JointGroup::ARM_1, "ARM_1", 0, 7},
+    {JointGroup::ARM_2, nullptr, 7, 0},
+    {JointGroup::EXT_AXIS, nullptr, 7, 0},
+};
 
 // The publishers use the serial passed to Init, so each put reaches the stream under test.
 struct Rig {
@@ -53,14 +82,18 @@
 // computed, not checked.
 void Check(const Layout& layout) {
   const auto states = rig->stream.GetRobotStates(layout.groups, layout.start_ids, layout.dofs);
-  for (const auto& [group, dof] : layout.dofs) {
-    const auto it = states.find(group);
+  for (const GroupRow& row : layout.rows) {
+    if (row.name == nullptr) continue;
+    const auto it = states.find(row.group);
     // A group that the layout names and the states report must have exactly its DoF in q.
-    if (layout.groups.count(group) && it != states.end() && it->second.q.size() != dof) std::abort();
+    if (it != states.end() && it->second.q.size() != row.dof) std::abort();
   }
   const auto actions = rig->stream.GetRobotActions(layout.groups, layout.start_ids, layout.dofs);
-  for (const auto& [group, a] : actions) {
-    if (layout.groups.count(group) && a.q_d.size() != layout.dofs.at(group)) std::abort();
+  for (const GroupRow& row : layout.rows) {
+    if (row.name == nullptr) continue;
+    const auto it = actions.find(row.group);
+    // The same rule for the actions, on q_d.
+    if (it != actions.end() && it->second.q_d.size() != row.dof) std::abort();
   }
   rig->stream.GetMultiContactPositions(layout.groups, layout.start_ids, layout.dofs);
 }
